First-order ambisonic (B-format) recordings lose their left/right image when folded to stereo. Channels given as ambisonic positions come out identical on both sides, and a WAVE_FORMAT_EXTENSIBLE file marked as B-format is never recognised, so its channels are treated as speakers. Three- and four-channel files carrying that mark should be recognised, and both they and layouts already given as ambisonic positions should produce real stereo, with a source at one side heard on that side. Full-scale input must still not clip, so a somewhat lower level for ambisonic layouts is acceptable. Speaker layouts should sound as they do today.

The four B-format positions already have gains in gainsFor, but those gains can only produce mono. W goes to both sides at minus3dB, while X, Y and Z share the {0.0f, 0.0f} result with the LFE channel. Y is the component that separates left from right, so dropping it discards exactly what a stereo fold-down needs. X separates front from back and Z separates up from down, so it is reasonable for a pair of speakers to ignore those two.

The second half of the problem is in positionsOf. It asks the library for the channel map and otherwise falls back to a table, but it never asks whether a WAVE_FORMAT_EXTENSIBLE file is marked as B-format. The channel map of such a file describes speakers, so it probably has nothing useful to say about ambisonic components. The file may then yield a map full of SF_CHANNEL_MAP_INVALID, or no map at all. Either way W, X, Y and Z are treated as if they were speaker feeds.

Take a source hard to the right at full level, which in the usual B-format scaling is W = 0.707, X = 0, Y = -1, Z = 0. If the positions are given as W, X, Y, Z, the present gains yield 0.5 on the left and 0.5 on the right, because only W counts and its sum of 0.707 needs no scaling. If the positions are unknown instead, channels alternate left, right, so W and Y both land on the left with opposite signs and partly cancel. The right side receives only X and Z, which are 0, so the source is missing from the side it belongs to.

I give Y a gain of 0.5 on the left and -0.5 on the right, and keep W at minus3dB. In this scaling W carries a source at 0.707 of its level, so the pair forms two virtual cardioid microphones that face left and right. The raw gains on each side have magnitudes that sum to 0.707 + 0.5 = 1.207, so after scaling W gets 0.586 and Y gets 0.414 with its sign. The source at the right then gives 0 on the left and 0.828 on the right. A source straight ahead, with W = 0.707, X = 1 and Y = 0, gives 0.414 on both sides, where it gives 0.5 today. That drop is the price of the no-clipping rule.

Negative gains are new to the constructor, and its sums assume there are none. A channel with gain -0.5 can hold a sample of -1 and so contribute +0.5 to the peak, which means the bound has to add magnitudes. For plain W, X, Y, Z the signed sums would happen to work, because the left side still reaches 1.207. For a layout of W, Y and a right speaker, however, both signed sums are 1.207 while the right side can actually reach 2.207. With std::abs the divisor is 2.207 and the output stays within full scale. Gains that are zero or positive give the same sums as before.

For recognition I use SFC_WAVEX_GET_AMBISONIC and only send it when the container is SF_FORMAT_WAVEX, since the command belongs to that format. The question has to come before the channel map query, because a successful query returning only SF_CHANNEL_MAP_INVALID would otherwise win. Guessing from a count of four is no alternative, since ordinary quadraphonic files have four channels as well.

Only three channels (W, X, Y) and four channels (W, X, Y, Z) get a B-format order. Marked files with other counts continue to the existing map and table lookup, because their component order needs a separate decision. Decoder.cpp calls apply with the same arguments as before, and both recognised layouts still produce two output channels.

Tests should pin the left and right outputs for sources at the left, right and front with positions W, X, Y, Z, and the same without Z. A case with W, Y and a right speaker, fed samples 1, -1 and 1, should give exactly full scale on the right within float tolerance, which protects the use of magnitudes. A small extensible WAV file written with the ambisonic mark should make positionsOf return the B-format order, while the same file without the mark should not.

@@ -8,6 +8,7 @@
 #include "StereoDownmix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fmodex {
@@ -42,6 +43,11 @@
     case SF_CHANNEL_MAP_FRONT_CENTER:
     case SF_CHANNEL_MAP_AMBISONIC_B_W:
         return {minus3dB, minus3dB};
+    // Y is positive towards the left. Together with W at -3 dB, adding it on one side and taking
+    // it away on the other gives two virtual cardioid microphones facing left and right. X (front
+    // and back) and Z (up and down) say nothing about left and right and are dropped below.
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {minus6dB, -minus6dB};
     case SF_CHANNEL_MAP_REAR_LEFT:
     case SF_CHANNEL_MAP_SIDE_LEFT:
     case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
@@ -59,7 +65,6 @@
         return {minus6dB, minus6dB};
     case SF_CHANNEL_MAP_LFE:
     case SF_CHANNEL_MAP_AMBISONIC_B_X:
-    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
     case SF_CHANNEL_MAP_AMBISONIC_B_Z:
         return {0.0f, 0.0f};
     default:
@@ -123,10 +128,33 @@
     return std::vector<int>(static_cast<size_t>(std::max(channels, 0)), SF_CHANNEL_MAP_INVALID);
 }
 
+// The channel order of a WAVE_FORMAT_EXTENSIBLE file marked as first-order B-format, with or
+// without the height channel Z. Empty for files without the mark and for other channel counts.
+std::vector<int> bFormatOrder(SNDFILE* file, const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX ||
+        sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT)
+        return {};
+    switch (info.channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X, SF_CHANNEL_MAP_AMBISONIC_B_Y};
+    case 4:
+        return {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X, SF_CHANNEL_MAP_AMBISONIC_B_Y,
+                SF_CHANNEL_MAP_AMBISONIC_B_Z};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<int> StereoDownmix::positionsOf(SNDFILE* file, const SF_INFO& info)
 {
+    // Comes before the channel map, which describes speakers and may hold only
+    // SF_CHANNEL_MAP_INVALID for a B-format file.
+    const std::vector<int> bFormat = bFormatOrder(file, info);
+    if (!bFormat.empty())
+        return bFormat;
     std::vector<int> map(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
     // The size passed is in bytes and has to cover one int per channel. Any result but SF_TRUE
     // leads to the table below.
@@ -153,8 +181,10 @@
         const Gains g = gainsFor(positions[i], static_cast<int>(i));
         left_.push_back(g.left);
         right_.push_back(g.right);
-        leftSum += g.left;
-        rightSum += g.right;
+        // A negative gain meets negative samples too, so it adds its magnitude to the peak. For
+        // W, X, Y, Z each side sums to 0.707 + 0.5 = 1.207.
+        leftSum += std::abs(g.left);
+        rightSum += std::abs(g.right);
     }
     // One divisor serves both sides, which keeps the left/right balance. For L, R, C, LFE, RL, RR
     // each side sums to 1 + 0.707 + 0.707 = 2.414, so the front gains become 0.414 and the centre
